aes_128_cbc still manages its CNG key handle by hand. A comment warns that nothing may return between the key's creation and BCryptDestroyKey, yet the output buffer is allocated in that stretch, so an allocation that throws leaks the handle. The function also repeats the encrypt and decrypt calls almost word for word and mixes provider setup and pointer casts into its own steps. Please have the key released on every way out, as the provider and hash handles are, and make the function read as its steps. Results for callers must stay as they are.

The provider and hash handles in this code each belong to a small class whose destructor releases them. The AES key handle is the exception. aes_128_cbc declares a raw BCRYPT_KEY_HANDLE, fills it with BCryptGenerateSymmetricKey and calls BCryptDestroyKey about twenty lines later. The comment above the declaration says that there must be no return in between, since no class frees the handle. So the rule is known, but only a comment enforces it.

That comment covers returns and forgets exceptions. Between creation and destruction the function constructs std::string out with input.size() + 16 characters, and this constructor can throw std::bad_alloc. When it does, the stack unwinds past BCryptDestroyKey. The Algorithm object still closes its provider, because it has a destructor, but the key handle is never released. The window is narrow, yet it follows directly from the order of the statements.

Take a 20-byte input to encrypt. Under the present lines the key is generated, the IV is copied into chain, and then a 36-character string is requested. If that request fails, handle holds a live key and no code destroys it. Under the new lines the same request happens while a local Key object owns the handle, so unwinding runs ~Key, which calls BCryptDestroyKey, and then ~Algorithm, which closes the provider. The caller sees the same exception in both cases.

When nothing fails, the 20-byte input behaves as it does now. The buffer has 36 characters, BCRYPT_BLOCK_PADDING makes CNG write 32 bytes, and out.resize(written) cuts the string to 32. I keep the buffer allocation, its comment, written and the resize where they are, because that arithmetic belongs to the function's own account of padding and there is no reason to move it.

The smallest repair would be to allocate out before the key is generated. That closes today's hole, but it leaves the rule about returns in place for whoever works on the function next. A try block around the middle part would be worse, since it needs a second BCryptDestroyKey call. The code already has a better pattern in Hash: a constructor that stores a null handle on failure, a destructor that tests the handle, deleted copying, and methods that return false when the handle is null. I write Key in exactly that shape, so a reader who knows one class knows the other.

Key also gets encrypt and decrypt methods. The present function has two branches that differ in only two things: the CNG function that is called, and the last argument, which is BCRYPT_BLOCK_PADDING for encryption and 0 for decryption. BCryptEncrypt and BCryptDecrypt have the same signature, so a private run method can take the function as a pointer together with the flags. Its parameter type is decltype(&BCryptEncrypt), which carries the calling convention without spelling it out. If the two signatures ever differed, passing BCryptDecrypt would fail to compile.

The copy of the IV moves into run. CNG writes to the IV buffer it is given, while the caller's iv pointer is const, so the 16 bytes have to be copied before each call. Placing the copy next to the call means neither encrypt nor decrypt can forget it. For the same reason the IV must not go through the helper that I add for input pointers.

That helper, input_bytes, exists because CNG declares read-only buffers as plain PUCHAR. Today the Hash constructor uses const_cast<PUCHAR>, Hash::add uses a static_cast around a const_cast, and aes_128_cbc has three more variants for the mode name, the key and the input. Key would add yet another set. One function that takes const void* replaces them, and its comment says that it is for inputs only. A null secret is still passed on as a null pointer, so a plain hash is created as before. Output buffers keep their visible reinterpret_cast, since they really are written.

Setting the chaining mode is an operation on the provider, so it becomes a method of Algorithm named use_cbc. It tests handle_ first, which replaces the !aes.get() test in the function, and then makes the same BCryptSetProperty call with the same sizeof for the mode name. The order matters: a key takes its chaining mode from the provider when it is generated, so use_cbc has to succeed before the Key is constructed. I say so in a comment on the constructor.

The lifetimes change slightly. At present the key is destroyed right after the encrypt or decrypt call. With Key as a local object it lives until aes_128_cbc returns, which includes the padding check. That is only a short loop over at most 16 bytes, and it has no bearing on the result. Locals are destroyed in reverse order of declaration, so declaring aes_key after aes guarantees that the key is destroyed before its provider closes. The comment on the class states this requirement, as the one on Hash probably does too.

Failure cases keep their answers. A provider that does not open or refuses the mode gives std::nullopt through use_cbc. A refused key now leaves a null handle_ and the failure appears at the encrypt or decrypt call, which returns false, and the function then returns std::nullopt. The only difference is that the output buffer has already been allocated by then, which no caller can notice except as an allocation that is wasted on a path that fails anyway. A failed CNG operation also ends in std::nullopt, as it does now.

The padding check stays in aes_128_cbc and its logic does not change. A 16-byte decrypted result that ends in five bytes of 0x05 gives pad equal to 5 and leaves 11 bytes, under the present lines and the new ones alike. Only the remark that the padding is checked here, byte by byte, needs a new home. It sits in the decrypt branch that disappears, some distance above the check, so I put it directly over the check, where the word here is accurate.

Two more comments become false and have to follow. The description at the top speaks of two classes and says that aes_128_cbc destroys its key handle itself, and the comment on Algorithm names Hash as the one class that checks the handle it receives. Both now mention Key. The signature of aes_128_cbc stays as it is, so the Fernet code, which is what the AES function is there for, needs no change.

Tests should pin down what must not move. Encrypting empty input has to give 16 bytes, encrypting 16 bytes has to give 32, and decrypting either result with the same key and IV has to return the input. A second call with the same iv array should give the same ciphertext, which shows that the caller's IV is untouched. A ciphertext of 20 bytes has to give an empty optional. The release on a throwing allocation is hard to provoke from outside, so there I rely on the destructor and on the absence of any other BCryptDestroyKey call.

@@ -1,8 +1,8 @@
 /*
  * Provides the program's hashing, AES, random bytes and wiping through the Windows CNG library
- * (bcrypt.h). Two small classes own the provider and hash handles; a failed open leaves a null
- * handle, and the failure surfaces at the next use instead of in the constructor. hmac_sha256 and
- * sha256_of_file run on both classes, while aes_128_cbc adds a key handle that it destroys itself.
+ * (bcrypt.h). Three small classes own the provider, hash and key handles; a failed open leaves a
+ * null handle, and the failure surfaces at the next use instead of in the constructor. hmac_sha256
+ * and sha256_of_file run on Algorithm and Hash, aes_128_cbc on Algorithm and Key.
  * No state is kept between calls. Most failures give an empty optional, but secure_random throws,
  * and a failed HMAC turns into random bytes.
  */
@@ -20,8 +20,15 @@
 
 namespace {
 
+// CNG declares its input buffers without const although it only reads them. Input pointers go
+// through here, so that the cast stands in one place. A buffer that CNG writes to, such as the
+// IV, must not.
+PUCHAR input_bytes(const void* data) {
+    return static_cast<PUCHAR>(const_cast<void*>(data));
+}
+
 // Owns one provider handle, null when opening failed, so users must check get() or pass it to
-// Hash, which does. Copying is deleted because two owners would close the same handle twice.
+// Hash or Key, which do. Copying is deleted because two owners would close the same handle twice.
 class Algorithm {
 public:
     Algorithm(const wchar_t* id, ULONG flags) {
@@ -33,6 +40,13 @@
     Algorithm(const Algorithm&) = delete;
     Algorithm& operator=(const Algorithm&) = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
+    // Selects cipher block chaining for the keys that are made from this provider afterwards.
+    // False when opening failed or CNG refuses the mode.
+    bool use_cbc() {
+        return handle_ && BCRYPT_SUCCESS(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
+                                                           input_bytes(BCRYPT_CHAIN_MODE_CBC),
+                                                           sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
+    }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
@@ -44,7 +58,7 @@
 class Hash {
 public:
     Hash(BCRYPT_ALG_HANDLE algorithm, const unsigned char* secret, size_t secret_size) {
-        if (!algorithm || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, const_cast<PUCHAR>(secret),
+        if (!algorithm || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, input_bytes(secret),
                                                            static_cast<ULONG>(secret_size), 0)))
             handle_ = nullptr;
     }
@@ -54,8 +68,7 @@
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
     bool add(const void* data, size_t size) {
-        return handle_ && BCRYPT_SUCCESS(BCryptHashData(handle_, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                                        static_cast<ULONG>(size), 0));
+        return handle_ && BCRYPT_SUCCESS(BCryptHashData(handle_, input_bytes(data), static_cast<ULONG>(size), 0));
     }
     // The size must be the digest's exact length, 32 bytes for SHA-256, or CNG refuses the call.
     bool finish(unsigned char* out, size_t size) {
@@ -64,6 +77,48 @@
 
 private:
     BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
+// Owns one symmetric key, null when CNG refused it; encrypt and decrypt then return false. The
+// destructor frees the key on every way out, an exception included. Declare it after its
+// Algorithm, so that it is destroyed before the provider closes.
+class Key {
+public:
+    // The key takes its chaining mode from the provider at this point, so use_cbc comes first.
+    Key(BCRYPT_ALG_HANDLE algorithm, const unsigned char* secret, size_t secret_size) {
+        if (!algorithm || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle_, nullptr, 0,
+                                                                     input_bytes(secret),
+                                                                     static_cast<ULONG>(secret_size), 0)))
+            handle_ = nullptr;
+    }
+    ~Key() {
+        if (handle_) BCryptDestroyKey(handle_);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    // Lets CNG add the padding, so out needs room for up to 16 bytes more than the input.
+    bool encrypt(const unsigned char* iv, const std::string& input, std::string& out, ULONG& written) {
+        return run(BCryptEncrypt, iv, input, out, written, BCRYPT_BLOCK_PADDING);
+    }
+    // Takes whole blocks and leaves the padding in out for the caller to check.
+    bool decrypt(const unsigned char* iv, const std::string& input, std::string& out, ULONG& written) {
+        return run(BCryptDecrypt, iv, input, out, written, 0);
+    }
+
+private:
+    // BCryptEncrypt and BCryptDecrypt have the same signature, so one body serves both.
+    bool run(decltype(&BCryptEncrypt) operation, const unsigned char* iv, const std::string& input, std::string& out,
+             ULONG& written, ULONG flags) {
+        if (!handle_) return false;
+        // BCrypt updates the IV it is given; it works on a copy.
+        unsigned char chain[16];
+        std::copy(iv, iv + 16, chain);
+        return BCRYPT_SUCCESS(operation(handle_, input_bytes(input.data()), static_cast<ULONG>(input.size()), nullptr,
+                                        chain, 16, reinterpret_cast<PUCHAR>(out.data()),
+                                        static_cast<ULONG>(out.size()), &written, flags));
+    }
+
+    BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -97,39 +152,19 @@
     // 20 bytes cannot be right and is refused before any key is set up.
     if (!encrypt && (input.empty() || input.size() % 16 != 0)) return std::nullopt;  // not whole blocks
     Algorithm aes(BCRYPT_AES_ALGORITHM, 0);
-    if (!aes.get() ||
-        !BCRYPT_SUCCESS(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
-        return std::nullopt;
-    // From its creation to BCryptDestroyKey there must be no return in between, since no class
-    // frees this handle.
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key), 16, 0)))
-        return std::nullopt;
-    // BCrypt updates the IV it is given; it works on a copy.
-    unsigned char chain[16];
-    std::copy(iv, iv + 16, chain);
-    auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(input.data()));
-    const ULONG in_size = static_cast<ULONG>(input.size());
+    if (!aes.use_cbc()) return std::nullopt;
+    // A refused key needs no test here, because encrypt and decrypt then return false.
+    Key aes_key(aes.get(), key, 16);
     // Padding adds 1 to 16 bytes, so 16 extra always suffice: 20 bytes become 32 of the 36
     // reserved, and 16 become exactly 32.
     std::string out(input.size() + 16, '\0');
     ULONG written = 0;
-    NTSTATUS status;
-    if (encrypt) {
-        status = BCryptEncrypt(handle, in, in_size, nullptr, chain, 16, reinterpret_cast<PUCHAR>(out.data()),
-                               static_cast<ULONG>(out.size()), &written, BCRYPT_BLOCK_PADDING);
-    } else {
-        // The padding is checked here, byte by byte, as PKCS #7 demands.
-        status = BCryptDecrypt(handle, in, in_size, nullptr, chain, 16, reinterpret_cast<PUCHAR>(out.data()),
-                               static_cast<ULONG>(out.size()), &written, 0);
-    }
-    BCryptDestroyKey(handle);
-    if (!BCRYPT_SUCCESS(status)) return std::nullopt;
+    const bool done = encrypt ? aes_key.encrypt(iv, input, out, written) : aes_key.decrypt(iv, input, out, written);
+    if (!done) return std::nullopt;
     // Cuts the buffer to what CNG wrote; when decrypting, that still includes the padding.
     out.resize(written);
     if (!encrypt) {
+        // The padding is checked here, byte by byte, as PKCS #7 demands.
         // The last byte gives the padding length: a 16-byte result ending in five bytes of 0x05
         // leaves 11. Empty output yields 0, which the range test rejects.
         const unsigned char pad = out.empty() ? 0 : static_cast<unsigned char>(out.back());
